The clipboard test table has a case described as having line breaks and tabs, but its one tab lies past the 1024 bytes that count, so a tab is never examined there. Make the table really check tabs, along with every control byte from 0x01 to 0x1F and half-width characters, including one at byte 1024. Also check that the read command counts its limit in CP932 bytes, not UTF-8 bytes, and that without a clipboard the variable keeps its text after each single step. Otherwise a wrong filter or limit could pass these checks unnoticed.

The first table case is named "2000 bytes with line breaks and tabs", and its input is 399 copies of "abc\r\n" followed by "ab\tc\n". The copies take 1995 bytes, so the tab is byte 1998. The comment above the table says that only the first 1024 bytes count, which means the tab is cut off before any filtering can matter. The name promises a check that the input does not make.

The effect is easy to see with a wrong filter that removes only "\r" and "\n". On the present input it still returns 205 copies of "abc", 615 bytes, and the case passes. On 400 copies of "ab\tc\n" the first 1024 bytes hold 204 whole copies and then "ab\tc". The correct result is again 205 copies of "abc", while the wrong filter keeps every tab and returns 820 bytes. That input makes the case fail when it should.

I keep the old input, because a long text with carriage returns is still worth checking, and I give it a name that is true. The tabs get a case of their own instead of being moved into the old one. With separate cases, the `what` text of a failure says whether line breaks or tabs are at fault.

Tabs and line breaks are only three of the control bytes. The header of the clipboard commands says that 0x01 to 0x1F are left out, so I build a string of all 31 and put it between "a" and a space followed by 0x7F. The expected result is "a", the space and 0x7F. This pins both ends of the range: the space is 0x20, the first byte that must stay, and 0x7F must not be swept up by a broader idea of what a control byte is.

The table has a trail byte that looks like a control byte, but its neighbouring cases use no single byte above 0x7F. The half-width ｱ is 0xB1 in CP932 and stands alone. If the filter took it for a lead byte, it would swallow the following tab as a trail byte and keep it, so ｱ, tab, ｱ must come back as two characters. The same mistake would drop ｱ after 1023 single bytes, where it ends exactly at byte 1024 and has to stay. That case is the counterpart of the two-byte character that is dropped in the same position. These cases depend on the encoded lengths, so I assert first that あ takes two bytes and that ｱ is 0xB1. A bare length check on ｱ would not be enough, because a failed conversion gives "?", which is also one byte.

The table calls `clipboard_text_for_script` with CP932 text directly, so it cannot tell whether the command applies the limit before or after converting. A game test can. "あ\n" is 4 bytes in UTF-8 and 3 in CP932. With 500 pairs on the clipboard, a limit on the UTF-8 text would leave 256 characters. Counted in CP932, 341 pairs fill 1023 bytes, the next あ would end at byte 1025, and 341 characters remain. I expect the latter, since the header describes a filter over CP932 text. The test also checks that the step variable is 1 after one frame, so a read that yields cannot be mistaken for a short result.

The test without a clipboard has a smaller mismatch of the same sort. Its comment says that got stays "keep" while two single steps bring step to 1, yet the text is compared only after the whole run. I check both variables after each single step: step is 0 and then 1, and got is "keep" both times. A failure then points to the read that went wrong. The later checks for 2 and "keep" stay as they are.

None of this needs a change in the commands themselves. The expected values follow from the rules stated in the headers, and the new cases use the helpers and the fixture that the tests already have.

@@ -21,6 +21,14 @@
 
 TEST(ClipboardText, KeepsTheCharactersOfTheFirst1024BytesWithoutControlBytes) {
   const std::string a = utf8_to_cp932("あ");
+  // A half-width character is a single byte above 0x7F, not the lead byte of a pair.
+  const std::string half = utf8_to_cp932("ｱ");
+  // The cases around byte 1024 rest on these encodings.
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(half, "\xb1");
+  std::string controls;
+  for (int b = 0x01; b <= 0x1f; ++b) controls += char(b);
+
   // Only the first 1024 bytes count. 204 copies of "abc\r\n" fill 1020 bytes and "abc\r" the rest,
   // so dropping the control bytes leaves 204 * 3 + 3 = 615 bytes, 205 copies of "abc". After 1023
   // single bytes a two-byte character would need 1025 and is dropped; after 1022 it ends at
@@ -30,7 +38,14 @@
     std::string clipboard;
     std::string kept;
   } cases[] = {
-      {"2000 bytes with line breaks and tabs", repeat("abc\r\n", 399) + "ab\tc\n", repeat("abc", 205)},
+      {"2000 bytes with line breaks, a tab only past byte 1024", repeat("abc\r\n", 399) + "ab\tc\n",
+       repeat("abc", 205)},
+      // Here "ab\tc" fills the last four of the 1024 bytes, so 205 tabs are dropped.
+      {"2000 bytes with tabs", repeat("ab\tc\n", 400), repeat("abc", 205)},
+      {"0x01...0x1F are dropped, 0x20 and 0x7F stay", "a" + controls + " \x7f", "a \x7f"},
+      {"a tab after a half-width character is dropped", half + "\t" + half, half + half},
+      {"a half-width character at byte 1024 is kept", std::string(1023, 'a') + half + "b",
+       std::string(1023, 'a') + half},
       {"a character across byte 1024 is dropped", std::string(1023, 'a') + a + "b", std::string(1023, 'a')},
       {"a character ending at byte 1024 is kept", std::string(1022, 'a') + a + "b", std::string(1022, 'a') + a},
       {"a trail byte that looks like a control byte stays", "\x81\x1f" "c", "\x81\x1f" "c"},
@@ -76,6 +91,17 @@
   EXPECT_EQ(g.text(1000), utf8_to_cp932("コピー1"));
 }
 
+TEST_F(ClipboardGame, AReadCountsItsLimitInCp932Bytes) {
+  MemoryClipboard clipboard;
+  // "あ\n" is 4 bytes in UTF-8 and 3 in CP932. 341 pairs fill 1023 CP932 bytes; the next character
+  // would end at byte 1025 and is dropped. Counted in UTF-8 only 256 characters would stay.
+  clipboard.set_text(repeat("あ\n", 500));
+  test::SaveGame& g = start(&clipboard, "\n    read_clipboard read = 1, result = got\n    step = 1\n");
+  g.run(1);
+  EXPECT_EQ(g.integer(1001), 1);
+  EXPECT_EQ(g.text(1000), utf8_to_cp932(repeat("あ", 341)));
+}
+
 TEST_F(ClipboardGame, CharactersCp932LacksReadAsQuestionMarks) {
   MemoryClipboard clipboard;
   // The emoji has no CP932 form and reads as '?'.
@@ -88,10 +114,14 @@
 
 TEST_F(ClipboardGame, WithoutAClipboardNothingIsEverRead) {
   test::SaveGame& g = start(nullptr);
-  // Two single steps bring step to 1 while got stays "keep".
+  // Each read yields and leaves got as "keep": the first single step stops before step = 1, the
+  // second at the read after the copy, which is lost.
   g.run(1);
+  EXPECT_EQ(g.integer(1001), 0);
+  EXPECT_EQ(g.text(1000), "keep");
   g.run(1);
   EXPECT_EQ(g.integer(1001), 1);
+  EXPECT_EQ(g.text(1000), "keep");
   g.run();
   EXPECT_EQ(g.integer(1001), 2);
   EXPECT_EQ(g.text(1000), "keep");
